A new stick dead zone does not reach a stick that is already being held. SetStickDeadZone only affects readings that arrive afterwards, so a controller resting slightly off centre keeps steering by the old zone until it sends another axis event. Someone who raises the zone to stop drift sees no effect at first.

The new zone should apply at once to all held sticks, for the driving axes and menu navigation. The change itself must not raise a navigation press, even if the stick then jitters in place. Steering set by the game's own drivers (negative pad ids) should stay as they asked, and triggers should behave as before.

SetPadAxis runs each reading through DeadZone when the event arrives and stores only the result in the pad's axes array. SetStickDeadZone then changes stickDeadZone_ and does nothing else. The comment there even says that stored axis values keep the old zone until their next event. The zone is therefore fixed into each value at the moment it is stored, and a stick that is held still may send no further event for a long time.

Drift shows this best. A worn stick rests at a LeftX reading of 0.25. With the default zone of 0.2, the stored value is (0.25 - 0.2) / 0.8 = 0.0625, and the car pulls gently to the right. The player raises the zone to 0.3, which should silence the stick, but the stored 0.0625 stays and so does axes_.steer. Even a Merge at that point would not help, because Held would only read the same 0.0625 again.

The first idea is to convert the stored values when the zone changes, by undoing the old stretch and applying the new one. That works for a value outside the old zone but not for one inside it. A reading of 0.15 under a zone of 0.2 is stored as 0, and so is every other reading up to 0.2. If the player then lowers the zone to 0.05, the right answer is 0.10 / 0.95, about 0.105, but nothing is left to compute it from.

So I keep the clamped reading in axes and apply the dead zone where the value is read. The array has the same type and size either way, so Pad needs no new field and the header can stay as it is. Only the meaning of the stored number changes. Pad is private to InputSystem, so no caller can depend on the old meaning.

Everything that reads an axis then has to go through one helper, or a raw number would leak into the driving axes. AxisValue takes the axes, the axis and the current stick zone, and it picks kTriggerDeadZone for the two triggers. SetPadAxis uses it for the trigger limits, the axis lambda in Held uses it for both steering and triggers, and LeftStick uses it for menu navigation. For a zone that never changes, the arithmetic is the same as today: clamp first, then DeadZone with the same zone. The results are therefore the same too.

Triggers deserve a separate check because they are compared with kTriggerPress and kTriggerRelease. A raw pull of 0.525 still gives (0.525 - 0.05) / 0.95 = 0.5 and so still counts as a press. The stick zone plays no part in that computation, so changing it cannot press or release a trigger button.

StickNavigation gains some consistency from this. Today it builds its vector from two stored values, and after a zone change one of them may have been shaped by the old zone and the other by the new one. With both read through LeftStick, the longer axis is chosen from two numbers on the same scale. The press limit of 0.6 and the release limit of 0.3 keep their meaning, since both are still compared after the dead zone.

That consistency has a side effect I have to deal with. Suppose LeftY rests at 0.65 under a zone of 0.2, which reads as 0.5625 and is not a press. Lowering the zone to 0.05 makes the same reading 0.60 / 0.95, about 0.63, which is past kStickPress. The next event, even a tiny wobble on LeftX, would raise NavigateDown although the player has not pushed the stick any further. A settings change should not move the menu focus like that.

For that reason SetStickDeadZone also brings stickPressed into line with the new zone. A player's stick that now reads past the press limit is marked as pressed without raising an action, and it must come back before it can press again. A stick that now reads below the release limit is marked as let go, so the next real push counts. Between the two limits the flag stays as it is, which is the same hysteresis that StickNavigation applies to events.

The pads with negative ids need different treatment. The autopilot calls SetPadAxis with a raw value that it works out from stickDeadZone(), so its reading only makes sense together with the zone it was computed for. If it wants a steer of -0.5 under a zone of 0.2, it should send about -0.6. Read under a zone of 0.5, that becomes -0.2, and the car would steer too little until the next call. Today the stored -0.5 survives the change, and I want to preserve that.

So for those pads I take the value under the previous zone and store the reading that gives the same value under the new one. In the example, RawFor(-0.5, 0.5) gives -(0.5 + 0.5 * 0.5) = -0.75, and DeadZone turns that back into -0.5. A value of 0 stays a reading of 0. This is the lossy inversion I rejected for real sticks, but it suits a driver whose intended value is the one after the dead zone. Rounding may disturb the last digit of the float, which does not matter for steering.

The order inside SetStickDeadZone matters a little. I need the previous zone for the negative ids, so std::exchange sets the new zone and hands back the old one. Non-finite input still becomes the default, and other input is still clamped to the allowed range. If the resulting zone equals the previous one, the function returns early, since there is nothing to recompute. Otherwise it ends with Merge, because axes() is meant to follow a change at once and the car may hold a pointer to it.

With the new lines, the drifting stick at 0.25 reads 0 as soon as the zone becomes 0.3, and axes_.steer drops to 0 in the same call if nothing else is steering. In the other direction, a stick held at 0.5 steers at 0.375 under a zone of 0.2, and at 0.45 / 0.95, about 0.47, as soon as the zone is lowered to 0.05. The present code stays at 0.375 until another LeftX event arrives.

A test should set LeftX once, change the zone in each direction and check axes().steer without sending another axis event, including a reading that starts inside the old zone. A second case should hold LeftY at 0.65, lower the zone to 0.05, send a small LeftX event, and expect no NavigateDown after BeginFrame. It should then centre the stick, push it again and expect exactly that action. A third should steer a pad with a negative id and check that its steer is unchanged, within float tolerance, after the zone moves. A trigger held half way across a zone change completes the picture.

@@ -4,11 +4,13 @@
  * follow at once, without waiting for a frame. Presses are also noted in pending sets, which
  * BeginFrame swaps into the sets that the Down and Up queries read. Actions come from two tables,
  * one fixed and one looked up in the player's bindings; RaiseActions uses both for edges and
- * GetAction uses both for what is held now.
+ * GetAction uses both for what is held now. Pad axes are stored as they arrive and go through the
+ * dead zone each time they are read, so a new zone also counts for a stick that is held still.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/glm.hpp>
 #include <utility>
@@ -47,7 +49,8 @@
 };
 
 // A stick pushed past this far counts as one press of its direction; it must come back inside
-// kStickRelease before it presses again.
+// kStickRelease before it presses again. Both limits are compared after the dead zone, so a new
+// zone can carry a stick across them without any movement; SetStickDeadZone allows for that.
 constexpr float kStickPress = 0.6f;
 constexpr float kStickRelease = 0.3f;
 
@@ -71,6 +74,40 @@
   float magnitude = std::abs(value);
   if (magnitude <= zone) return 0.0f;
   return std::copysign(std::min(1.0f, (magnitude - zone) / (1.0f - zone)), value);
+}
+
+// The reading that DeadZone turns into `value`. Every reading inside the zone gives 0, so 0 is
+// answered with a centred stick.
+float RawFor(float value, float zone) {
+  if (value == 0.0f) return 0.0f;
+  return std::copysign(zone + std::abs(value) * (1.0f - zone), value);
+}
+
+// The axes of one pad as they are stored: clamped to their range, with no dead zone applied.
+using PadAxes = std::array<float, InputIndex(PadAxis::Count)>;
+
+// The axes that follow the adjustable zone; the triggers have a fixed one.
+constexpr PadAxis kStickAxes[] = {PadAxis::LeftX, PadAxis::LeftY, PadAxis::RightX, PadAxis::RightY};
+
+bool IsTrigger(PadAxis axis) {
+  return axis == PadAxis::LeftTrigger || axis == PadAxis::RightTrigger;
+}
+
+// What an axis counts for once its dead zone is applied. All readers of the stored axes come
+// through here.
+float AxisValue(const PadAxes& axes, PadAxis axis, float stickZone) {
+  return DeadZone(axes[InputIndex(axis)],
+                  IsTrigger(axis) ? InputSystem::kTriggerDeadZone : stickZone);
+}
+
+glm::vec2 LeftStick(const PadAxes& axes, float stickZone) {
+  return glm::vec2(AxisValue(axes, PadAxis::LeftX, stickZone),
+                   AxisValue(axes, PadAxis::LeftY, stickZone));
+}
+
+// How far a stick is pushed along its longer axis, for kStickPress and kStickRelease.
+float Reach(const glm::vec2& stick) {
+  return std::max(std::abs(stick.x), std::abs(stick.y));
 }
 
 }  // namespace
@@ -118,13 +155,13 @@
 }
 
 void InputSystem::SetPadAxis(int pad, PadAxis axis, float value) {
-  bool trigger = axis == PadAxis::LeftTrigger || axis == PadAxis::RightTrigger;
+  const bool trigger = IsTrigger(axis);
+  Pad& p = pads_[pad];
   // Clamping comes first, so a reading slightly out of range cannot leave the range after
-  // stretching.
-  float v = trigger ? DeadZone(std::clamp(value, 0.0f, 1.0f), kTriggerDeadZone)
-                    : DeadZone(std::clamp(value, -1.0f, 1.0f), stickDeadZone_);
-  Pad& p = pads_[pad];
-  p.axes[InputIndex(axis)] = v;
+  // stretching. The dead zone is left out of the stored number, because a reading inside the zone
+  // could not be recovered when the zone changes.
+  p.axes[InputIndex(axis)] = std::clamp(value, trigger ? 0.0f : -1.0f, 1.0f);
+  const float v = AxisValue(p.axes, axis, stickDeadZone_);
   if (pad >= 0 && (axis == PadAxis::LeftX || axis == PadAxis::LeftY)) StickNavigation(p);
   // A trigger is stored twice, as an axis for proportional control and as a button for edges and
   // actions. Between the two limits the button keeps its state. SetPadButton merges by itself, so
@@ -139,10 +176,11 @@
 }
 
 void InputSystem::StickNavigation(Pad& pad) {
-  glm::vec2 stick(pad.axes[InputIndex(PadAxis::LeftX)], pad.axes[InputIndex(PadAxis::LeftY)]);
+  // Both axes are read under the current zone, whichever of them the event was for.
+  const glm::vec2 stick = LeftStick(pad.axes, stickDeadZone_);
   // The longer axis decides. With the default zone of 0.2, the press limit of 0.6 is a raw push of
   // 0.68, and the release limit of 0.3 is 0.44.
-  float reach = std::max(std::abs(stick.x), std::abs(stick.y));
+  const float reach = Reach(stick);
   if (reach < kStickRelease) {
     pad.stickPressed = false;
     return;
@@ -161,10 +199,32 @@
 }
 
 void InputSystem::SetStickDeadZone(float zone) {
-  // A NaN would pass through clamp unchanged, so non-finite values get the default. Axis values
-  // already stored keep the old zone until their next event.
-  stickDeadZone_ =
-      std::isfinite(zone) ? std::clamp(zone, kMinStickDeadZone, kMaxStickDeadZone) : kStickDeadZone;
+  // A NaN would pass through clamp unchanged, so non-finite values get the default.
+  const float previous = std::exchange(
+      stickDeadZone_,
+      std::isfinite(zone) ? std::clamp(zone, kMinStickDeadZone, kMaxStickDeadZone) : kStickDeadZone);
+  if (stickDeadZone_ == previous) return;
+  for (auto& [id, pad] : pads_) {
+    if (id < 0) {
+      // The game's own drivers work their readings out from the zone, so what they asked for is
+      // the value after it. Their readings move with the zone and that value stays: a steer of
+      // -0.5 is a reading of -0.6 under a zone of 0.2 and of -0.75 under 0.5.
+      for (PadAxis axis : kStickAxes)
+        pad.axes[InputIndex(axis)] = RawFor(AxisValue(pad.axes, axis, previous), stickDeadZone_);
+      continue;
+    }
+    // A stick that the new zone alone carries past the press limit is marked without raising an
+    // action; otherwise its next small movement would shift the menu focus. Between the limits
+    // the mark stays, as it does in StickNavigation.
+    const float reach = Reach(LeftStick(pad.axes, stickDeadZone_));
+    if (reach < kStickRelease) {
+      pad.stickPressed = false;
+    } else if (reach >= kStickPress) {
+      pad.stickPressed = true;
+    }
+  }
+  // A stick held still sends no event, so the driving axes have to follow the new zone from here.
+  Merge();
 }
 
 void InputSystem::RemovePad(int pad) {
@@ -263,7 +323,8 @@
     const Pad& pad = entry.second;
     const PadButton button = BindingsOf(entry.first).pad(control);
     // The analog value is read here, so a light pull works before it counts as a button press.
-    auto axis = [&pad](PadAxis a) { return pad.axes[InputIndex(a)]; };
+    // The stored readings are raw, so the dead zone of the moment is applied on the way.
+    auto axis = [this, &pad](PadAxis a) { return AxisValue(pad.axes, a, stickDeadZone_); };
     // A trigger works its control as far as it is pulled; a button all the way.
     if (button == PadButton::LeftTrigger)
       held = std::max(held, axis(PadAxis::LeftTrigger));
